Some of the curve tests pass even when a query answers in the wrong space or ignores its input, because the wrong answer happens to equal the right one. A scaled section is checked only for its length, a single-point curve only at the origin, and the `samplesPerSpan` written in the scene file is never compared with anything. The rotation test also cannot tell the world's up from the node's own. Please make these tests fail in such cases, keeping the existing checks. Level nodes and rails depend on these world-space answers, and the engine's behaviour should stay as it is.

The fault is in what these tests prove, not in what `PathCurve` does. Each of the four spots uses a setup in which a wrong implementation and a right one give the same number, so the check passes either way. The `PathCurve` header promises world-space queries through the node, and a rotation whose horizontal right is world up × tangent. The expected values can therefore come from that contract and simple geometry.

The scaled section is the clearest case. After `SetLocalScale({2, 2, 2})` the only check is that `GetLength()` is 40. An implementation that multiplied a local length by the scale but still looked points up in an unscaled table would pass. The section starts at (100, 2, 0) and runs along +x, so at scale 2 it ends at x = 140. For a distance of 30 the right answer is (130, 2, 0), while an unscaled table would clamp to its old end at x = 120. I choose distances above 20 on purpose, because at 5 both versions give x = 105 and the check would prove nothing.

The nearest-point query deserves its own check there, since it returns both a position and a distance along the path. For a query at (132, 0, 4) the point is (132, 2, 0) and the distance is 32 in world units. A search done in local space that forgot to convert its distance would report 16 with a perfectly correct point. Checking both fields separates the two mistakes. The last vertex at (140, 2, 0) covers the sampled polyline too.

The single-point curve has the same weakness. `one` is made with the point (0, 5, 0) and its node is not moved before the checks, so the local point and the world point are identical. Returning `points[0]` untransformed would satisfy `GetPointAtFraction(0.5f)`. If I put the node at (1, 2, 3) and turn it by 90° about z, local +y goes to -x and the world point becomes (-4, 2, 3). That differs from the local point (0, 5, 0) and also from the node's position, so neither shortcut can pass. The move comes after the first queries, which means an answer kept from the origin is caught as well.

For rotations, the upright property is about the world's up. On an unturned node that is also the node's up, and the slope's node is not turned either. Rolling the node about z while the path itself runs along z separates the two: the points stay where they are, so only the choice of up can change the pose. With a roll of 40°, a pose built from the node's up would have its up at roughly (-0.64, 0.77, 0) instead of (0, 1, 0). With 180° it would point straight down. I use both angles, because one is an ordinary tilt and the other a full inversion.

In the scene file test, the JSON sets `samplesPerSpan` to 4, but the checks that follow look only at the length and one point. On a straight line these come out the same for any sample count, so a field that was never read would go unnoticed. The header's default is 16. Two points make one span, so the right vertex count is 5, and the default would give 17. I check the field and the vertex count, so that both the reading and the use of the value are pinned.

An alternative is to alter the existing setups, for instance by creating the single-point node away from the origin from the start. I prefer to keep every present check and extend each test after it, because the origin case is still worth having and the contrast between the two shows what the new check is for. A separate test for each case would mostly repeat setup that is already there.

Tolerances follow the neighbouring checks: 1e-3 for the scaled section, whose coordinates exceed 100, and 1e-4 elsewhere. For the turned single point I use `ExpectNear` rather than exact equality, since a quaternion turn leaves small rounding errors. The implementation of `PathCurve` probably handles all of this through one table of world samples, so I expect the stricter tests to pass without any engine change.

@@ -98,6 +98,17 @@
         ExpectNear(pose * Vector3::Forward(), c.forward, 1e-4f);
         ExpectNear(pose * Vector3::Up(), {0, 1, 0}, 1e-4f);
         ExpectNear(pose * Vector3::Right(), c.right, 1e-4f);
+    }
+    // Rolling the node about the path's own direction leaves the points where they are, so only the
+    // choice of up can change the pose. It is the world's up that counts, not the node's: a pose
+    // that rolled along with the node would hang upside down at 180°.
+    for (float roll : {40.0f, 180.0f}) {
+        PathCurve* rolled = Make({{0, 0, 0}, {0, 0, 10}});
+        rolled->GetTransform().SetEulerAngles({0, 0, roll});
+        Quaternion pose = rolled->GetRotationAtDistance(1) * Quaternion::Euler(0, 0, 90);
+        ExpectNear(pose * Vector3::Forward(), {0, 0, 1}, 1e-4f);
+        ExpectNear(pose * Vector3::Up(), {0, 1, 0}, 1e-4f);
+        ExpectNear(pose * Vector3::Right(), {1, 0, 0}, 1e-4f);
     }
     // Up a slope the pose leans back with the path but keeps its right level.
     PathCurve* slope = Make({{0, 0, 0}, {0, 10, 10}});
@@ -149,6 +160,15 @@
     section->GetTransform().SetLocalScale({2, 2, 2});
     // The local length of 20 is doubled by the scale of 2.
     EXPECT_NEAR(p->GetLength(), 40, 1e-3f);
+    // The section still starts at (100, 2, 0) and runs along +x, now as far as x = 140. Both
+    // distances lie past the old length of 20, where an unscaled table would stop at x = 120.
+    ExpectNear(p->GetPointAtDistance(30), {130, 2, 0}, 1e-3f);
+    ExpectNear(p->GetPointAtFraction(0.9f), {136, 2, 0}, 1e-3f);
+    // The hit's distance is in world units too; measured in the node's space it would be 16.
+    hit = p->GetClosestPoint({132, 0, 4});
+    ExpectNear(hit.point, {132, 2, 0}, 1e-3f);
+    EXPECT_NEAR(hit.distance, 32, 1e-3f);
+    ExpectNear(p->GetVertexPoint(p->GetVertexCount() - 1), {140, 2, 0}, 1e-3f);
 }
 
 TEST_F(Paths, TooFewPointsGiveTheNodeOrThePointWithoutFailing) {
@@ -161,6 +181,16 @@
     PathCurve* one = Make({{0, 5, 0}});
     EXPECT_EQ(one->GetPointAtFraction(0.5f), Vector3(0, 5, 0));
     EXPECT_EQ(one->GetVertexCount(), 1);
+    // At the origin the local point and the world point are the same, so the node has to move to
+    // tell them apart. The turn takes +y to -x, which puts the point 5 units along -x from the
+    // node: neither the local point nor the node's own position.
+    one->GetTransform().SetPosition({1, 2, 3});
+    one->GetTransform().SetEulerAngles({0, 0, 90});
+    const Vector3 moved(-4, 2, 3);
+    ExpectNear(one->GetPointAtFraction(0.5f), moved, 1e-4f);
+    ExpectNear(one->GetPointAtDistance(4), moved, 1e-4f);
+    ExpectNear(one->GetClosestPoint({9, 9, 9}).point, moved, 1e-4f);
+    ExpectNear(one->GetVertexPoint(0), moved, 1e-4f);
 }
 
 TEST_F(Paths, ReadFromASceneFile) {
@@ -171,6 +201,11 @@
     ASSERT_NE(rt().LoadSceneNow("Rail"), nullptr);
     auto* p = rt().FindObjectOfType<PathCurve>();
     ASSERT_NE(p, nullptr);
+    // A straight line has the same length and points at any sample count, so the count is checked
+    // by itself. One span of 4 samples gives 5 vertices; the default of 16 would give 17.
+    EXPECT_EQ(p->samplesPerSpan, 4);
+    ASSERT_EQ(p->GetVertexCount(), 5);
+    ExpectNear(p->GetVertexPoint(4), {0, 1, 4}, 1e-4f);
     EXPECT_NEAR(p->GetLength(), 4, 1e-4f);
     // The object stands at y = 1, which lifts the local points by one.
     ExpectNear(p->GetPointAtDistance(2), {0, 1, 2}, 1e-4f);
